The SPC fade parsing decides by hand-written scans whether a run of bytes has the expected form. The ID666 scan mixes digit conversion, a state flag and an early return in one loop. The xid6 padding scan moves its read pointer first and puts it back when a byte turns out not to be zero. Both rules are simple, but a reader has to simulate the loops to find them. Please make both scans state their rule directly, so that the parser is easier to check and maintain. The fades read from any file must stay exactly the same.

The ID666 loop does three jobs at once. It accumulates decimal digits, it remembers through `ended` whether a NUL has been seen, and it leaves through `return le32(field)` as soon as a byte fits neither case. The rule behind it is short: the field is text when it consists of digits followed only by NULs, and otherwise it is a 32-bit count. That rule is written nowhere in the loop. It has to be derived from the order of the branches and from the `!ended` test in the first one.

The padding loop after each xid6 sub-chunk has a similar problem. It advances `in` with `*in++` while testing, and it restores `in` from `unpadded` if it meets a byte that is not zero. The real rule is that the bytes up to the next 4-byte boundary are skipped together if they are all zero, and that none of them is skipped otherwise. Speculative advance and rollback is an awkward way to say this, because the reader must check that every exit leaves `in` at the right place.

Both scans ask whether a range holds only zero bytes, so I want that question in one small helper, `allZero`, built on `std::all_of`. For the ID666 field, `std::find_if_not` with an `isDigit` predicate gives the end of the leading digits. If the rest of the field is not all zero, the binary value is returned. Otherwise a plain loop converts the digits, and it no longer has to classify anything. The only new include is `<algorithm>`.

I considered keeping the ID666 loop and only renaming `ended`, but the classification and the conversion would still be interleaved. `std::accumulate` could replace the conversion loop as well, but a lambda for multiplying by ten is no clearer than the loop. I also prefer my own `isDigit` to the one in `<cctype>`, because it keeps the same explicit comparison with '0' and '9' that the loop uses today.

Some ID666 values show that the results agree. For the characters 8000 followed by a NUL, the present loop accumulates 8000, sets `ended` and returns 8000. The new code finds the end of the digits after the fourth byte, sees one zero byte and returns 8000 too. For the bytes 0x88 0x13 0x00 0x00 0x41, the present loop takes the binary exit at the first byte and returns 5000. The new code finds no leading digits and a remainder that is not all zero, so it also returns 5000.

The less obvious ID666 cases hold as well. A field of only NULs has no digits and an all-zero remainder, so both versions give 0. A digit after a NUL, as in 0x38 0x00 0x35 0x00 0x00, makes the field binary in both versions, with the value 3473464. That is above `kMaxFadeMs`, which the header sets to 99999, so `asFade` turns it into -1. A field filled entirely with digits leaves an empty remainder, which `std::all_of` accepts, so it stays text.

For the padding, I compute the distance to the boundary from `in - begin` and limit it to `end - in`, so the range never passes the end of the chunk. If `in` is 18 bytes past `begin` and the next two bytes are zero, both versions move to 20. If those bytes are 0x00 0x33, the present loop steps over the zero and then goes back to 18, while the new code never leaves 18. If `in` is already on a boundary, the range is empty and `in` stays where it is.

Since no result should change, tests should pin down these boundaries through `fadeMs(0)`. Useful inputs are a field full of digits, a short number with NULs, a digit after a NUL, and a small binary count. For xid6, I would place the fade sub-chunk after one of unaligned length, once with zero padding and once without padding. A chunk that ends before its padding is complete is also worth a case.

@@ -1,5 +1,6 @@
 #include "decoder/ZoTaggedFades.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zogme {
@@ -12,6 +13,15 @@
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+bool isDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for an empty range as well.
+bool allZero(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t c) { return c == 0; });
 }
 
 int32_t asFade(int64_t ms) {
@@ -30,18 +40,15 @@
     if (size < kId666Fade + kId666FadeDigits || data[kId666Flag] == kNoId666)
         return -1;
     const uint8_t* field = data + kId666Fade;
-    int64_t digits = 0;
-    bool ended = false;
-    for (size_t i = 0; i < kId666FadeDigits; ++i) {
-        const uint8_t c = field[i];
-        if (!ended && c >= '0' && c <= '9')
-            digits = digits * 10 + (c - '0');
-        else if (c == 0)
-            ended = true;
-        else
-            return le32(field);
-    }
-    return digits;
+    const uint8_t* fieldEnd = field + kId666FadeDigits;
+    // Text is digits, if any, and then only NULs up to the end of the field.
+    const uint8_t* digitsEnd = std::find_if_not(field, fieldEnd, isDigit);
+    if (!allZero(digitsEnd, fieldEnd))
+        return le32(field);
+    int64_t ms = 0;
+    for (const uint8_t* digit = field; digit != digitsEnd; ++digit)
+        ms = ms * 10 + (*digit - '0');
+    return ms;
 }
 
 // The xid6 chunk after the RAM image: sub-chunks of id, type, 16-bit data (or the length of
@@ -72,13 +79,11 @@
         if (id == kXid6Fade && type != 0 && length >= 4)
             fade = le32(in) / kXid6TicksPerMs;
         in += length;
-        const uint8_t* unpadded = in;
-        while (((in - begin) & 3) != 0 && in < end) {
-            if (*in++ != 0) {
-                in = unpadded;
-                break;
-            }
-        }
+        // The bytes up to the boundary are skipped together or not at all.
+        const std::ptrdiff_t toBoundary = (4 - ((in - begin) & 3)) & 3;
+        const uint8_t* paddingEnd = in + std::min(toBoundary, end - in);
+        if (allZero(in, paddingEnd))
+            in = paddingEnd;
     }
     return fade;
 }
